Two of the screen-clearing tests pass even when the wrong area is blanked. The rectangle test misstates the argument order and cannot detect swapped arguments, and the clear-screen test looks at a single row. Both should fail on a wrong area, so regressions get noticed.

The rectangle test says its arguments are column, row, column, row, but clear_rectangle is declared with two columns followed by two rows. The test cannot expose the mistake because the call is clear_rectangle(7, 2, 2, 1), where the second and third arguments are equal. Read either way, it means columns 2 to 7 of rows 1 and 2, so an implementation with those two parameters swapped still yields "XX      XX" in both rows.

Correcting the comment alone would leave that hole, so the values have to differ as well. I use clear_rectangle(7, 3, 2, 1). In the declared order, this clears columns 3 to 7 of rows 1 and 2, and each of those rows reads "XXX     XX". In the order the comment claims, it would clear columns 2 to 7 of rows 1 to 3, row 1 would read "XX      XX", and the comparison would fail. Both pairs still run from high to low, so the test keeps covering reversed corners. The attribute checks at columns 4 and 1 of row 1 also hold, since column 4 is still inside the rectangle and column 1 is still outside it.

The clear-screen test has a similar weakness. It writes "xyz" on row 4, sends 0Ch and then examines only row 4. A clear that stopped at the cursor's row would pass. Checking more rows is not enough by itself, because a fresh simulated machine already holds spaces with attribute 07h, and untouched rows would look cleared. I therefore also put a reverse-video character at row 0, column 0 and another at row 24, column 78, and then check all 25 rows.

I choose column 78 rather than 79 so that the cursor stays within the screen after the last-row character. The "xyz" text still comes last, so the cursor expectation remains row 4, column 13. What these tests should pin down is the extent of each clear, along with the blank attribute they already check. The screen code itself needs no change.

@@ -49,16 +49,21 @@
 
 TEST_F(ScreenTest, ClearScreenLeavesTheCursorAndBlanksWithNormalAttribute) {
     draw(
-        "\x12\x10\x0A\x04"
+        "\x12\x10\x00\x00"
+        "a\x10\x4E\x18"
+        "b\x10\x0A\x04"
         "xyz"
         "\x0C");
-    // The text began at column 10 and is three characters long, so the cursor stays at 13. 12h had
-    // set attribute 70h, yet the blanks must have 07h.
+    // The last text began at column 10 and is three characters long, so the cursor stays at 13. 12h
+    // had set attribute 70h, yet the blanks must have 07h. The a and b are on the first and the last
+    // row, to show that the clearing reaches beyond the cursor's own row.
     EXPECT_EQ(sim.cursor().row, 4);
     EXPECT_EQ(sim.cursor().column, 13);
-    for (int c = 0; c < 80; ++c) {
-        EXPECT_EQ(sim.cell(4, c).character, ' ');
-        EXPECT_EQ(sim.cell(4, c).attribute, 0x07);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            EXPECT_EQ(sim.cell(r, c).character, ' ');
+            EXPECT_EQ(sim.cell(r, c).attribute, 0x07);
+        }
     }
 }
 
@@ -158,12 +163,13 @@
         "XXXXXXXXXX\x0A"
         "XXXXXXXXXX\x0A"
         "XXXXXXXXXX");
-    // The arguments are column, row, column, row, and both corners are included: columns 2 to 7 of
-    // rows 1 and 2 are cleared, and row 0 is untouched.
-    sim.run([&](Machine&) { screen.clear_rectangle(7, 2, 2, 1); });
+    // The arguments are column, column, row, row, and both corners are included: columns 3 to 7 of
+    // rows 1 and 2 are cleared, and row 0 is untouched. The second and third arguments differ, so
+    // that a mix-up of columns and rows shows.
+    sim.run([&](Machine&) { screen.clear_rectangle(7, 3, 2, 1); });
     EXPECT_EQ(sim.row_text(0).substr(0, 10), "XXXXXXXXXX");
-    EXPECT_EQ(sim.row_text(1).substr(0, 10), "XX      XX");
-    EXPECT_EQ(sim.row_text(2).substr(0, 10), "XX      XX");
+    EXPECT_EQ(sim.row_text(1).substr(0, 10), "XXX     XX");
+    EXPECT_EQ(sim.row_text(2).substr(0, 10), "XXX     XX");
     EXPECT_EQ(sim.cell(1, 4).attribute, 0x07);
     EXPECT_EQ(sim.cell(1, 1).attribute, 0x70);
 }
